The command table and the run aliases rest on rules that the build does not check. Only the row count of 30 is verified. A lower-case name, a repeated row, a name given different commands in two families, or an alias for an unlisted name all compile and then misbehave on documents. The build should reject each of these mistakes with a clear message, while conversion results stay as they are.

The only guard on commandTable today is the static_assert that it has 30 rows. That catches a row that is lost or added, but says nothing about what a row contains. The lookups depend on the content. The comment on the name comparison says that the document's text is upper-cased before it is compared, so a name typed in lower case in the table can never match. findRunCommand leaves the document's family out of its answer, so it is only right if a name has the same code and handler in every family.

Two examples show the gap. If the last row, "(R)" for FAMILY_TYPE3, gets code("IGR") instead of code("ITR"), there are still 30 rows and the file compiles, although "(R)" now means different things in FAMILY_WRD and FAMILY_TYPE3. With the new check the build stops, because two rows named "(R)" differ in code. Likewise, if the alias "NEW PAGE" points to "NWE", the file compiles today. findRunCommand then probably finds nothing, and its caller in the attribute code writes the text back instead of running the command. With the new check the build stops with "a run alias leads to a name of the command table".

I use static_assert because everything needed is already constexpr, and the row count is checked in the same way. A function that tests call, like controlRowsAgreeWithByteTables for the control table, would need a declaration in the header and would report the mistake later. Each condition is a lambda called inside its static_assert, so no helper function remains that exists only for the compiler. Comparing names through std::string_view needs one more standard include, and it works both for the padded arrays in the table and for the pointers in RunAlias.

The name check also rejects a blank or an asterisk, because a blank ends the name in a command and an asterisk closes it. This does not affect "NEW PAGE", which is in runAliases and not in commandTable. The pair check skips a row compared with itself, and it rejects a second row with the same name and family even if minimumRelease differs. Since both rows would have to be the same command anyway, the second one adds nothing. One detail concerns handlers: some compilers may not accept a comparison of two distinct functions as a constant expression. The present rows only compare a handler with itself, and a wrong row would still stop the build, just with a less direct message.

The row count check stays, because it still catches a deleted row. The rows and the alias keep their values, and the new conditions do no work at run time, so conversion output does not change. A run-time test cannot pin this down, because a bad table no longer builds. The existing command tests should pass unchanged, and temporarily breaking one row per rule is enough to confirm that each condition triggers.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "io/input_reader.h"
 #include "io/output_writer.h"
@@ -60,6 +61,24 @@
     {"(R)",     code("ITR"), retainedTextHandler,  FAMILY_TYPE3,  0},
 };
 static_assert(sizeof commandTable / sizeof commandTable[0] == 30);
+// A name is compared with upper-cased text, which a blank or the closing asterisk ends.
+static_assert([] {
+    for (const CommandEntry &row : commandTable)
+        for (const char c : std::string_view(row.name)) {
+            const auto byte = static_cast<uint8_t>(c);
+            if (upperCase(byte) != byte || byte == BLANK || byte == ASTERISK) return false;
+        }
+    return true;
+}(), "a command name is in upper case, without a blank or an asterisk");
+// An attribute run looks a name up without the family: its rows must all tell the same command.
+static_assert([] {
+    for (const CommandEntry &row : commandTable)
+        for (const CommandEntry &other : commandTable) {
+            if (&row == &other || std::string_view(row.name) != std::string_view(other.name)) continue;
+            if (row.family == other.family || row.code != other.code || row.handler != other.handler) return false;
+        }
+    return true;
+}(), "a command name has one row in a family, and the same code and handler in every family");
 
 
 // True when the length characters of text, upper-cased, are the whole of name.
@@ -87,6 +106,15 @@
 constexpr RunAlias runAliases[] = {
     {"NEW PAGE", "NEW"},
 };
+static_assert([] {
+    for (const RunAlias &a : runAliases) {
+        bool listed = false;
+        for (const CommandEntry &row : commandTable)
+            if (std::string_view(row.name) == std::string_view(a.name)) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}(), "a run alias leads to a name of the command table");
 
 using text::put;
 using text::putByte;
